The camera header can be asked for frame by frame, but the sequence tests never ask a stream for it that way, so an answer taken from the wrong file would go unnoticed. Please add coverage for a TIFF set in which only the second file carries the header. It should include frame numbers outside the stream, BMP and JPEG files, and a check that asking does not disturb the frames shown.

`CImageSequenceStream::GetCameraHeader` takes a frame number. It promises the header of the TIFF file which that frame shows, and false for other kinds, for files without a header and for frames outside the stream. The check that ends just before the JPEG test goes through `CFrameSource::GetTimeStamp`, which gives one date for the whole recording and takes no file or frame to look in. A stream that always answered from its first file could probably satisfy a check of that sort, so the frame argument needs a test of its own.

The telling input is a set whose files differ. I write `cam0001.tif` as a plain `kTiffGrey16` image of picture 0, and `cam0002.tif` as the output of `SequenceTiffWithCameraHeader` for picture 1. Frame 1 must then give true with the date 24, 3, 15, while frame 0 must give false. An implementation that looked only in the first file would return false for frame 1 and leave the year at 0, so both expectations there would fail. Today the tests do not put this question to a stream. Frames -1 and 2 lie on either side of this two-frame stream and must both give false. `GetImageSequenceCameraHeader`, which is defined by the first file, must also give false for this set.

The stream keeps one file cached between calls, and a header request probably goes through the same cache as a picture request. For that reason the test decodes frame 0 after every header request and compares it with picture 0. The request for frame 1 is the interesting one: if it left the second file's pixels in place under the first file's number, frame 0 would show picture 1 and `WorstDifference` would no longer be 0. The tolerance can be exactly 0 because this TIFF kind is lossless.

I open the stream directly instead of through `CFrameSource`, because the source's public interface has no call that returns a header for a given frame. The fixture gets a small `OpenStream` helper next to `WriteBytes`. It opens a path in file-list mode without number limits and casts the result to `CImageSequenceStream`, since `GetCameraHeader` is not part of `IAVIStream`. The new test needs this for the TIFF set and again for each of the other kinds, so a helper is better than repeating the five arguments and the cast. The caller still owns the reference and releases it with `AVIStreamRelease`.

For the other kinds, one BMP and one JPEG file are enough to pin down that a valid frame 0 gives false. These files contain no camera block, so they show the answer for ordinary images and do not prove that the kind itself is examined. I check the date and not the camera's name, because the date is enough to show that the block was parsed.

@@ -75,6 +75,10 @@
         EXPECT_TRUE(file.open(QIODevice::WriteOnly));
         file.write(bytes);
         return file.fileName();
+    }
+    // The stream of path's set in file-list mode, with one reference for the caller, or null.
+    CImageSequenceStream* OpenStream(const QString& path) {
+        return dynamic_cast<CImageSequenceStream*>(OpenImageSequence(path, 1, -1, -1, 0));
     }
 };
 
@@ -411,6 +415,39 @@
     EXPECT_EQ(source.GetTimeStamp(&year, &month, &day, &ms, &ref), 0);
 }
 
+// Each frame answers with the camera header of its own file, and asking leaves the pictures
+// alone; frames outside the stream and files of other kinds have no header.
+TEST_F(ImageSequenceTest, CameraHeaderFollowsTheFrame) {
+    const QString plain = Write("cam0001.tif", SequenceImageKind::kTiffGrey16, 0);
+    WriteBytes("cam0002.tif", SequenceTiffWithCameraHeader(kWidth, kHeight, 1));
+    CImageSequenceStream* stream = OpenStream(plain);
+    ASSERT_NE(stream, nullptr);
+    const std::pair<LONG, bool> frames[] = {{1, true}, {0, false}, {-1, false}, {2, false}};
+    for (const auto& [frame, found] : frames) {
+        SCOPED_TRACE(frame);
+        TiffCameraHeader header;
+        EXPECT_EQ(stream->GetCameraHeader(frame, &header), found);
+        if (found) {
+            EXPECT_EQ(std::make_tuple(header.year, header.month, header.day),
+                      std::make_tuple(24, 3, 15));
+        }
+        CFrameImage image;
+        ASSERT_EQ(image.FillFromStream(stream, 0, true), 1);
+        EXPECT_EQ(WorstDifference(image, SequenceImageKind::kTiffGrey16, 0), 0);
+    }
+    TiffCameraHeader none;
+    EXPECT_FALSE(GetImageSequenceCameraHeader(stream, &none));  // the first file has no block
+    AVIStreamRelease(stream);
+
+    for (const QString& path : {Write("still1.bmp", SequenceImageKind::kBmp24, 0),
+                                Write("photo1.jpg", SequenceImageKind::kJpegColour, 0)}) {
+        stream = OpenStream(path);
+        ASSERT_NE(stream, nullptr) << path.toStdString();
+        EXPECT_FALSE(stream->GetCameraHeader(0, &none)) << path.toStdString();
+        AVIStreamRelease(stream);
+    }
+}
+
 // JPEG frames decode into the caller's rows only when the whole picture fits.
 TEST_F(ImageSequenceTest, JpegFramesNeedRoomForThePicture) {
     for (const auto kind : {SequenceImageKind::kJpegGrey, SequenceImageKind::kJpegColour}) {
